The daily records tests barely touch the month answers that the daily and trophy screens show. One solved day in February is counted, but no test asks for a month's summary with its cup and length, or for the default day to offer. A mistake at a month's edge, or on 29 February, could therefore pass unnoticed. Please cover a fully solved month whose neighbours also hold wins, the leap-year February, the default day as the current month fills up, and the month answers after a damaged calendar is read. The existing checks must stay as they are.

The month side of DailyRecords is thinly tested. The test of repeated wins ends with getNumberGameInMonth(2) giving 1 for three wins on 14 February. That day lies in the middle of its month, so the check would still hold if the month began a day late or ended a day early. Summary, getNumOfGameInMonth and DefaultDay are public members that deserve checks of their own, because the daily and trophy screens show the month counts.

The useful inputs are the days on either side of a month's edge. In a common year, 31 January is day 31, February runs from day 32 to day 59, and 1 March is day 60. If I win days 31 to 60, February has to report exactly 28 solved days, while January and March report 1 each. A range that is one day too wide at either end gives 29 for February, and a range shifted by a day drops a February win and takes in a neighbour's. The 30 wins together also give getTotalGameComplete a definite value to return.

For the cup, I compare the summary with CupTypeFor(28, 28) instead of writing a cup name into the test. The thresholds belong to the daily rules, and this test is about DailyRecords passing the right numbers to them. The cast to int keeps both sides of the comparison the same type, since MonthSummary holds its cup as an int. getNumOfGameInMonth returns the same three facts as an array, so I unpack it and check the order: solved days, cup, length. Structured bindings do that without an extra include.

The leap-year test is the natural home for 29 February. At present it stops once the new calendar is fresh and TotalGameComplete() is 0, so nothing there asks which month day 60 falls in. In 2028 that day is 29 February, whereas in 2026 it is 1 March. After a win on day 60, February should therefore have 29 days and one solved day, and March should have none. A count that used common-year month lengths would put the win in March and fail. I place these checks after the existing ones, so the fresh calendar is still compared before anything is recorded.

DefaultDay needs a sequence, because its answer moves as days are solved. Today is 15 March, day 74, and with no wins the answer is 74. After wins on days 73 and 74 it is 72. After days 61 to 72 are won as well, only 1 March is left, so the answer is 60. Once day 60 is won too, the rule falls back to today and gives 74 again. Day 59 is still unsolved at that point, so this last step also shows that the search does not run back into February.

I ask DefaultDay only about the current month. Its comment says the newest unsolved day of the month up to today, and for an earlier month I would have to check how the end of that month is applied before fixing a value. I would rather leave that out than turn a guess into an expectation.

The damaged-calendar test already shows that day 1 is stored as "1-60-3", day 2 as "0-0-0" and day 3 as "1-0-0", with the new win in stored[73]. It says nothing about the month answers built on those entries. January should count 2, since both solved entries carry the flag "1". The new win is today's, day 74, so the default day for March becomes 73. These two checks connect the repaired text to what a screen would ask for.

Both new tests win runs of days, so a small helper in the fixture keeps the loops out of the test bodies. It takes the first and last day inclusively and gives each win the same time and stars, because neither affects a count. Single wins keep calling RecordWin directly. No production code has to change, and the existing expectations around these places keep their values.

@@ -16,6 +16,11 @@
 class DailyRecordsTest : public ::testing::Test {
 protected:
     Calendar Stored() { return ParseCalendar(prefs.GetString(kCalendarKey), 0); }
+
+    // Wins the days of the year from `first` to `last`, both included.
+    static void WinDays(DailyRecords& records, int first, int last) {
+        for (int day = first; day <= last; ++day) records.RecordWin(day, 60, 3);
+    }
 
     MemoryPrefs prefs;
     FixedClock clock;
@@ -40,6 +45,11 @@
     EXPECT_EQ(prefs.GetInt(kCurrentYearKey), 2028);
     EXPECT_EQ(prefs.GetInt(kFirstInstallKey), 1);
     EXPECT_EQ(records.TotalGameComplete(), 0);
+
+    records.RecordWin(60, 80, 3);  // 29 February
+    EXPECT_EQ(records.Summary(2).days, 29);
+    EXPECT_EQ(records.getNumberGameInMonth(2), 1);
+    EXPECT_EQ(records.getNumberGameInMonth(3), 0);
 }
 
 TEST_F(DailyRecordsTest, AClockSetBackKeepsTheStoredYear) {
@@ -63,6 +73,36 @@
     EXPECT_EQ(records.getNumberGameInMonth(2), 1);  // 14 February
 }
 
+// February 2026 is days 32 to 59; the wins on either side belong to its
+// neighbours.
+TEST_F(DailyRecordsTest, AMonthCountsItsOwnDaysAndNoNeighbours) {
+    DailyRecords records(prefs, clock);
+    WinDays(records, 31, 60);  // 31 January to 1 March
+    const MonthSummary february = records.Summary(2);
+    EXPECT_EQ(february.solved, 28);
+    EXPECT_EQ(february.cup, static_cast<int>(CupTypeFor(28, 28)));
+    EXPECT_EQ(february.days, 28);
+    const auto [solved, cup, days] = records.getNumOfGameInMonth(2);
+    EXPECT_EQ(solved, 28);
+    EXPECT_EQ(cup, february.cup);
+    EXPECT_EQ(days, 28);
+    EXPECT_EQ(records.getNumberGameInMonth(1), 1);
+    EXPECT_EQ(records.getNumberGameInMonth(3), 1);
+    EXPECT_EQ(records.getTotalGameComplete(), 30);
+}
+
+// Today, 15 March, is day 74 and 1 March is day 60.
+TEST_F(DailyRecordsTest, TheDefaultDayIsTheNewestUnsolvedDayOfTheCurrentMonth) {
+    DailyRecords records(prefs, clock);
+    EXPECT_EQ(records.DefaultDay(3), 74);
+    WinDays(records, 73, 74);
+    EXPECT_EQ(records.DefaultDay(3), 72);
+    WinDays(records, 61, 72);
+    EXPECT_EQ(records.DefaultDay(3), 60);
+    records.RecordWin(60, 60, 3);
+    EXPECT_EQ(records.DefaultDay(3), 74);  // all solved: today, not February
+}
+
 // Damage never costs a solved day: short or malformed texts read what they
 // hold, and the next save writes the whole year.
 TEST_F(DailyRecordsTest, ADamagedCalendarKeepsItsSolvedDaysAndIsWrittenBackWhole) {
@@ -83,6 +123,8 @@
     EXPECT_EQ(FormatDayEntry(stored[1]), "0-0-0");
     EXPECT_EQ(FormatDayEntry(stored[2]), "1-0-0");
     EXPECT_EQ(FormatDayEntry(stored[73]), "1-90-2");
+    EXPECT_EQ(records.getNumberGameInMonth(1), 2);
+    EXPECT_EQ(records.DefaultDay(3), 73);  // day 74 is today, just won
 }
 
 TEST_F(DailyRecordsTest, ADamagedYearOrFirstMonthKeepsTheCalendar) {
